While a runner map is being built, each progress report that wakes the window thread does so with the shared mutex still held, so the window thread can wake only to block in `Collect()`. `Collect()` in turn frees a replaced map or word index under the same mutex, which can stall the worker. Keep both out of the locked sections, with the same results and the same wake threshold.

`Progress()` takes `mutex_`, checks `stop_`, stores the fraction and, when the fraction has moved by at least `kProgressStep` since `lastWoken_`, calls `wake_.WakeWindowThread()` with the lock still held. The usual answer to that call is `Collect()` on the window thread, and the first thing `Collect()` does is lock `mutex_`. If the window thread is scheduled promptly, it therefore blocks until the worker returns from the wake call and leaves the function. The worker also pays for posting the event inside the critical section.

`Collect()` has the opposite problem. The assignments to `words_` and `map_` destroy whatever those pointers held before, and they do so under the lock. A `RaceMap` holds vectors with one element per race and one per entry, so freeing an old one can take noticeable time. Meanwhile the worker cannot get `mutex_` for its next job or progress check. The first result replaces a null pointer and costs nothing, so this matters when a map is made again, for another day or for changed files.

For `Progress()` I keep the test and the update of `lastWoken_` under the lock and make the wake call after the scope closes. With `lastWoken_` at 0.25, a report of 0.255 is stored and returns true without a wake, both now and afterwards. A report of 0.27 sets `lastWoken_` to 0.27 in both versions, but the wake now happens with `mutex_` free. Skipping the lock for small steps would save more, but `stop_` is a plain bool guarded by the mutex, and each report has to see it. For `Collect()` I declare two local owners before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old objects are freed after it, still before `Collect()` returns. If map A is in use and map B is done, `map_` ends up as B in both versions; only the moment A is freed moves.

Waking outside the lock opens a small window in which the destructor may set `stop_` just before the wake call. That is safe because the destructor joins the worker, and the `Wake` object already has to live until the join returns. The window thread may also collect the fraction before the wake arrives, so the following `Collect()` can return false; the main form already handles that by checking the return value. The comment that warns of a deadlock no longer holds and needs rewriting, although `WakeWindowThread()` should still only post, since it runs on the worker.

A test can pin the first part with a `Wake` that signals the test thread on a progress report and waits, with a time limit, until that thread's `Collect()` has returned. Under the present code that wait runs out, because the worker holds `mutex_` throughout. A second test should replace one map with another and check that `runner_map()`, `runner_stamps()` and `runner_day()` describe the new one.

@@ -74,9 +74,14 @@
 }
 
 bool BackgroundWork::Collect() {
+    // What the new results replace. Declared before the lock, so that they are freed after it is
+    // released: freeing a whole map takes a while, and the worker need not wait for it.
+    std::unique_ptr<HorseWords> oldWords;
+    std::unique_ptr<RaceMap> oldMap;
     std::lock_guard lock(mutex_);
     bool changed = false;
     if (doneWords_) {
+        oldWords = std::move(words_);
         words_ = std::move(doneWords_);
         changed = true;
     }
@@ -87,6 +92,7 @@
         // After a failure doneMap_ is null, and the earlier map stays in use with its own stamps
         // and day.
         if (doneMap_) {
+            oldMap = std::move(map_);
             map_ = std::move(doneMap_);
             mapStamps_ = doneStamps_;
             mapDay_ = doneDay_;
@@ -135,20 +141,24 @@
     }
 }
 
-// WakeWindowThread() is called here with mutex_ held, so it must only post: calling Collect() from
-// inside it would deadlock.
+// WakeWindowThread() is called once mutex_ is released, so that a window thread that wakes at once
+// does not block on it in Collect(). It must still only post: it runs on the worker, and Collect()
+// belongs to the window thread.
 bool BackgroundWork::Progress(double fraction, double& shared) {
-    std::lock_guard lock(mutex_);
-    if (stop_) {
-        return false;
-    }
-    shared = fraction;
-    // lastWoken_ starts at -1, so a job's first report wakes the window at once. After a wake at
-    // 0.25, 0.255 is stored silently and 0.27 wakes it again.
-    if (fraction - lastWoken_ >= kProgressStep) {
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_) {
+            return false;
+        }
+        shared = fraction;
+        // lastWoken_ starts at -1, so a job's first report wakes the window at once. After a wake
+        // at 0.25, 0.255 is stored silently and 0.27 wakes it again.
+        if (fraction - lastWoken_ < kProgressStep) {
+            return true;
+        }
         lastWoken_ = fraction;
-        wake_.WakeWindowThread();
-    }
+    }
+    wake_.WakeWindowThread();
     return true;
 }
 
